On the random-samples title page, the only keyboard way to generate is Enter in the groups field. Someone who changes just the sample size or one parameter has to walk through the remaining fields first, and Ctrl+Enter is treated like plain Enter there.

Please make Ctrl+Enter generate from any of the five input fields, with either Enter key. It should put the focus back on the sample size, as Enter in the groups field does. Holding the keys down must not generate again and again. Plain Enter and the arrow keys keep working as today, and the generate button should carry a hint about the shortcut.

The page's event filter looks at `key()` alone and ignores the modifiers. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Down` all set `forward`, whether or not Ctrl is held. The only branch that emits `calculateRequested("jssjyb")` requires `watched == groups_`, so from any other field the Enter key can only move the focus. Correcting one value and drawing again therefore means pressing Enter through every later field, although the values in those fields are already right.

Take the focus in `decimals_` and press Ctrl+Enter. Today `forward` is true, `next` becomes `groups_`, the focus moves there, and the key is consumed without any request to the window. With the new branch, the same key press puts the focus on `size_`, emits `calculateRequested("jssjyb")` once and returns true. Plain Enter in `decimals_` has no Ctrl modifier, so it passes the new branch, still sets `forward`, and still lands in `groups_`.

I put the check ahead of the field-by-field rules, because it does not depend on which field is watched. The filter is installed on the five fields only, so the check needs no list of fields of its own, and keys typed elsewhere on the page are unaffected. A `QShortcut` on the page would be the obvious alternative. However, it would be a second key mechanism beside the filter, with its own scope and possible ambiguity with shortcuts in the window, and it would need separate bindings for Return and the keypad Enter. The filter already treats those two keys alike, so extending it is the smaller step.

The modifier test has one trap. Qt reports the keypad's Enter with `Qt::KeypadModifier` set, so comparing `modifiers()` for equality with `Qt::ControlModifier` would miss Ctrl with that key. I use `testFlag(Qt::ControlModifier)`, which accepts both Enter keys and also lets Ctrl+Shift+Enter through. I see no harm in that, since Ctrl+Shift+Enter has no separate meaning in these lines. Ctrl+Down is not affected either, because the new branch asks for an Enter key first.

Auto-repeat needs more care here than it does for plain Enter. After plain Enter in `groups_`, the focus sits on `size_`, so the next repeated Enter is handled there and not in `groups_`. Ctrl+Enter generates in `size_` as well, so a held key would request a new set of samples on every repeat and replace the one just drawn. I therefore skip `generate()` when `isAutoRepeat()` is true, but still return true. If the repeat fell through instead, `forward` would be set and the focus would start walking away from `size_`.

Both ways of generating should do the same thing in the same order, so I move the `setFocus` and `emit` pair into a small `generate()` member that both branches call. Setting the focus first matters for the spin boxes: leaving one makes it settle any half-typed text before the window reads the value. Returning to `size_` also matches the contract of `Page`, whose `firstInput()` is the control that receives the focus after a calculation. A shortcut that left the focus in place would probably be overruled by the window anyway.

A shortcut that nobody can discover is of little use. `calculateButton` already accepts a `hint` argument after the caption, and this page leaves it at its default. I pass a short Chinese sentence there, in the language of the other captions. The name suggests that it becomes the button's tooltip, as the table forms describe theirs, but that is worth a quick look on screen. The button's caption and its action stay as they are.

A test should send Ctrl+Return to each field and expect exactly one `calculateRequested` with "jssjyb" and the focus on `size_`. It should repeat this once with Ctrl and the keypad Enter, including the keypad modifier. An auto-repeated Ctrl+Return should emit nothing and leave the focus where it is. Plain Enter in `decimals_` should still move to `groups_` without a signal, and plain Enter in `groups_` should still emit once. I also have to check that the main window binds no Ctrl+Enter shortcut of its own, because that would take the key before the filter receives it.

@@ -4,8 +4,9 @@
  * "jssjyb" button. applySub takes the parameters' captions from the registry's declarations for
  * the chosen distribution and hides the second parameter when that distribution does not read it.
  * An event filter on the five fields moves the focus forward on Enter, Return or Down and back on
- * Up. twoParameters_, written by applySub, lets those moves skip the hidden second parameter, and
- * Enter in the groups field generates.
+ * Up. twoParameters_, written by applySub, lets those moves skip the hidden second parameter.
+ * Enter in the groups field generates, and so does Ctrl+Enter in any of the five, which spares the
+ * walk through the remaining fields after a change to one of them.
  */
 #include <QEvent>
 #include <QHBoxLayout>
@@ -44,7 +45,9 @@
         auto* gap = new QWidget(this);
         gap->setFixedSize(6, 1);
         row->addWidget(gap);
-        row->addWidget(calculateButton(this, this, "scsjybButton1", "jssjyb", "生成均匀分布随机数"));
+        // The hint tells of the shortcut that eventFilter answers.
+        row->addWidget(calculateButton(this, this, "scsjybButton1", "jssjyb", "生成均匀分布随机数",
+                                       "在任一输入框中按Ctrl+Enter也可生成"));
         // The filter sits on the five fields only, so keys typed anywhere else on the page are not
         // redirected.
         for (QWidget* field : std::initializer_list<QWidget*>{size_, first_, second_, decimals_, groups_})
@@ -73,8 +76,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Events other than key presses get the default handling.
         if (event->type() != QEvent::KeyPress) return Page::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Ctrl+Enter generates from whichever field has the focus. The flag is tested alone, since
+        // the keypad's Enter brings a modifier of its own.
+        if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+            // Keys held down generate once; their repeats are consumed, so that they neither draw
+            // new samples nor move the focus.
+            if (!press->isAutoRepeat()) generate();
+            return true;
+        }
+        const bool forward = enter || key == Qt::Key_Down;
         QWidget* next = nullptr;
         // The field above decimals: second_ when it is shown, else first_.
         QWidget* parameter = twoParameters_ ? static_cast<QWidget*>(second_) : first_;
@@ -87,11 +100,10 @@
         if (watched == decimals_ && forward) next = groups_;
         if (watched == decimals_ && key == Qt::Key_Up) next = parameter;
         if (watched == groups_ && key == Qt::Key_Up) next = decimals_;
-        // Enter in the groups field puts the focus back on the size before asking the window to
-        // generate, and consumes the key; Down in groups has no next field.
-        if (watched == groups_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            size_->setFocus();
-            emit calculateRequested("jssjyb");
+        // Enter in the groups field generates and consumes the key; Down in groups has no next
+        // field.
+        if (watched == groups_ && enter) {
+            generate();
             return true;
         }
         // Keys with no move, such as Left or Down in groups, get the default handling.
@@ -101,6 +113,13 @@
     }
 
 private:
+    // Puts the focus back on the size before asking the window to generate, so that a spin box
+    // left by it has settled its typed text when the window reads the values.
+    void generate() {
+        size_->setFocus();
+        emit calculateRequested("jssjyb");
+    }
+
     // QHash::value gives null for a field that never went through addLabelled.
     QLabel* label(QWidget* field) const { return labels_.value(field); }
 
